The document test sets out to run the edits a user makes without a window, but its round of editing, undo, saving and recovery stops at a stroke, a fill, a paste, a deleted tile and a merged tile file. Painting with a stamp and resizing the map go unchecked, although both move many cells in one step. Please cover them: in the round itself, and in cases of their own for stamps staying in line within a stroke, picking a tile ending the stamp, the resize anchors, undoing a shrink, and refused sizes. The program itself stays as it is.

The round in `EditsUndoSaveAndRecoveryNeedNoWindow` is described by its own comment as a stroke of two cells, a fill, a paste, a deleted tile and a merged tile file. That makes five steps, and the test expects `history().count()` to be 5, then undoes and redoes five times. Neither a stamp nor a change of the map's size takes part in it, so undo, saving and recovery are never exercised together with either.

These two edits matter because of what `CCartoDoc` promises for them. `PaintCell` puts a whole stamp when one has been taken, and `StampCorner` keeps the stamps of a stroke side by side. `ResizeMap` keeps the old cells against an anchor and is a single step, or returns false. A mistake in either one moves or loses many cells at once, which is worse than one wrongly painted cell.

I want both edits in the existing round, because that is where undo, saving and recovery meet. I also want small cases of their own, because a failure at the end of a round of seven steps says little about which rule broke. Only extending the round would leave anchors and refusals out, and only writing separate cases would never save or recover a map that has been resized.

In the round, the fill has just put tile 3 into columns 0 to 1 and rows 1 to 2, and that area is still selected. Taking the stamp right there needs no further setup. I paint it with its corner at column 8, row 8, and end the stroke so that it is a step of its own. The later deletion of tile 1 has to renumber those four cells as well, so each of them should hold 2 afterwards, just as the existing check expects for `Cell(1, 2)`.

The resize goes last, after the merged tile file, to 66 by 65 cells against the top left. With that anchor the columns and rows of the old cells do not move, so the existing expectations for `Cell(0, 0)`, `Cell(1, 2)` and `Cell(5, 4)` still hold. A width other than 64 is useful because a saved or recovered map that fell back to the default width would then show up.

The numbers follow from this. Today the count after the edits is 5 and both loops run five times. With the stamp and the resize the count is 7, and both loops have to run seven times, because otherwise the undo would stop with the first stroke and the fill still in place and `untouched` would not match. After recovery I compare the width as well as the cells, since a flat list of cells does not say how it is divided into rows.

The layout in the round is set by two lines that build `items` and pass them to `SetItems`. The resize cases need the same word layout, so I move those lines into the fixture together with the comment that explains them. The round then calls the helper, and the layout it uses is the same as before.

The fixture also gains a helper that turns a column and a row into a cell index, and a pair that places and reads a two by two block holding tiles 0 to 3. The index helper uses the current width of the grid, so it stays right for a resized map. The block is written straight into the grid through `MapModelAccess`, without a step, so the cases can count only the steps they mean to test. Four different tile numbers make a flipped or shifted block visible, which a uniform block would hide.

For the stroke, I take the block at the origin as the stamp and paint it at column 10, row 10. While the stroke is open, column 11, row 11 has to lead back to the corner at 10, 10, so painting there changes nothing and returns false. Column 13, row 10 has to lead to column 12, row 10, so painting there adds a second block directly beside the first. After the stroke there should be one step, and undoing it should restore every cell. Before and after the stroke, a cell is its own corner.

Picking a tile has to end the stamp. `CurrentTile::Select` drops the stamp whenever a single tile is chosen, and the document probably picks through it. I pick the block's last cell, expect tile 3 to be current, and paint one cell. Only that cell may change; its three neighbours in the block must still be empty. Checking the cells as well as the selection pins down what the user would see on the map.

For growing I go from 64 by 64 to 66 by 68, with the two anchors running in opposite directions. With the left anchor across and the bottom anchor down, the block that started at 0, 0 must be at column 0, row 4. With both centred it must be at column 1, row 2, and with the right and top anchors at column 2, row 0. The extra columns and rows differ in number and are both even, so swapped axes show up and no expectation depends on how an odd difference is rounded. Counting the empty cells checks that everything new is empty.

Shrinking is the case where a step can destroy work. I place one block at the origin and one in the bottom right corner, then shrink to 32 by 16 against the bottom right. The second block must land at column 30, row 14, while the first is cut away. Undo must bring back both the size and every cut cell, and leave the map unmodified again. Redo must cut it the same way.

The refusals are the size the map already has, a width of 65536 that a word cannot hold, and a square one cell wider than `kMaxMapSide`, whose product exceeds `kMaxMapCells`. All three must return false, add no step and leave the map at 64 by 64. I set the word layout first so that the second refusal rests on a known size item. I leave out widths below 1, because the contract of `ResizeMap` does not mention them.

I also leave out two stamp questions that the declarations do not settle: what a stamp does with empty cells of its own, and what happens when it hangs over the edge of the map. Guessing there would freeze behaviour that nobody has stated. Everything I do expect comes from the documented contract of the document and its selection, so these cases should pass with the program unchanged, though that still has to be confirmed by building and running them.

@@ -56,6 +56,26 @@
     return {cells.begin(), cells.end()};
   }
   std::uint16_t Cell(int c, int r) const { return doc.MapData().grid.At(c, r); }
+  // The index of the cell in column c, row r of the map at its present size.
+  std::int64_t At(int c, int r) const {
+    return std::int64_t{r} * doc.MapData().grid.width() + c;
+  }
+  // Words for the size and the cells, and the tiles in the map file. Word cells keep the empty
+  // cell as it is; byte cells would write it as 255.
+  void UseWordLayout() {
+    const std::uint8_t items[] = {mapcore::MapSizeWord, mapcore::MapCellsWord,
+                                  mapcore::MapTileFile};
+    MapModelAccess::Doc(doc.map()).format.SetItems(items, 3);
+  }
+  // Puts `block` into the 2 x 2 cells from (c, r) on, without a step.
+  void PlaceBlock(int c, int r) {
+    mapcore::MapGrid& grid = MapModelAccess::Doc(doc.map()).grid;
+    for (int k = 0; k < 4; ++k) grid.Set(c + k % 2, r + k / 2, block[k]);
+  }
+  // The 2 x 2 cells from (c, r) on, row by row.
+  std::vector<std::uint16_t> Block(int c, int r) const {
+    return {Cell(c, r), Cell(c + 1, r), Cell(c, r + 1), Cell(c + 1, r + 1)};
+  }
   // A map selection of whole cells, in map pixels.
   void Select(int left, int top, int right, int bottom) {
     doc.map().SetSelection(
@@ -68,6 +88,8 @@
   PlannedMessages messages;
   editorui::RecoveryStore store{"carto-document-test"};
   CCartoDoc doc{ui, messages, &store};
+  // Four different tiles, so that a block out of place or turned round shows.
+  const std::vector<std::uint16_t> block{0, 1, 2, 3};
 };
 
 TEST_F(DocumentTest, ANewDocumentHasAnEmptySetOf32By32TilesInTheDefaultLayout) {
@@ -88,11 +110,10 @@
 
 TEST_F(DocumentTest, EditsUndoSaveAndRecoveryNeedNoWindow) {
   LoadTiles(doc, 4);
-  // Word cells keep the empty cell as it is; byte cells would write it as 255.
-  const std::uint8_t items[] = {mapcore::MapSizeWord, mapcore::MapCellsWord, mapcore::MapTileFile};
-  MapModelAccess::Doc(doc.map()).format.SetItems(items, 3);
+  UseWordLayout();
   const std::vector<std::uint16_t> untouched = Cells(doc);
-  // A stroke of two cells, a fill, a paste, a deleted tile and a merged tile file.
+  // A stroke of two cells, a fill, a stamp, a paste, a deleted tile, a merged tile file and a
+  // larger map.
   doc.selection().Select(2);
   EXPECT_TRUE(doc.PaintCell(0));
   EXPECT_TRUE(doc.PaintCell(1));
@@ -100,6 +121,9 @@
   Select(0, 1, 1, 2);
   doc.selection().Select(3);
   doc.FillArea();
+  doc.TakeStamp();
+  EXPECT_TRUE(doc.PaintCell(At(8, 8)));
+  doc.EndStroke();
   Select(0, 0, 1, 0);
   doc.CopyArea();
   doc.map().SetCursor(4 * 64 + 4);
@@ -111,20 +135,22 @@
             tilecore::TileSaveResult::Saved);
   ui.ChooseNext(dir.File("more.til"));
   doc.AddTileFile();
-
-  EXPECT_EQ(doc.history().count(), 5);
+  ASSERT_TRUE(doc.ResizeMap(66, 65, 0, 0));
+
+  EXPECT_EQ(doc.history().count(), 7);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.model().count(), 4) << "of the two merged tiles, one was there already";
   const std::vector<std::uint16_t> edited = Cells(doc);
   EXPECT_EQ(Cell(0, 0), 1) << "tile 2 moved down when tile 1 went";
   EXPECT_EQ(Cell(1, 2), 2);
   EXPECT_EQ(Cell(5, 4), 1);
-
-  for (int i = 0; i < 5; ++i) doc.history().Undo();
+  EXPECT_EQ(Block(8, 8), std::vector<std::uint16_t>(4, 2)) << "the stamped cells moved down too";
+
+  for (int i = 0; i < 7; ++i) doc.history().Undo();
   EXPECT_EQ(Cells(doc), untouched);
   EXPECT_EQ(doc.model().count(), 4);
   EXPECT_FALSE(doc.IsModified());
-  for (int i = 0; i < 5; ++i) doc.history().Redo();
+  for (int i = 0; i < 7; ++i) doc.history().Redo();
   EXPECT_EQ(Cells(doc), edited);
 
   ui.ChooseNext(dir.File("town.map"));
@@ -144,6 +170,7 @@
   CCartoDoc again(ui, messages);
   ASSERT_TRUE(again.RecoverMap(writer.base() + editorui::kRecoveryMapExt,
                                writer.base() + editorui::kRecoveryTileExt, doc.MapData().filePath));
+  EXPECT_EQ(again.MapData().grid.width(), 66);
   EXPECT_EQ(Cells(again), Cells(doc));
   EXPECT_EQ(again.model().count(), 4);
   EXPECT_TRUE(again.IsModified());
@@ -172,6 +199,102 @@
   EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
 }
 
+// A stamp puts its whole block; within a stroke the stamps stay side by side from the first
+// one, wherever the pointer is, and the stroke is one step.
+TEST_F(DocumentTest, TheStampsOfAStrokeStaySideBySide) {
+  LoadTiles(doc, 4);
+  PlaceBlock(0, 0);
+  const std::vector<std::uint16_t> before = Cells(doc);
+  Select(0, 0, 1, 1);
+  doc.TakeStamp();
+  ASSERT_TRUE(doc.selection().stamp().IsBlock());
+  EXPECT_EQ(doc.history().count(), 0) << "taking a stamp changes no cell";
+  EXPECT_EQ(doc.StampCorner(At(11, 11)), At(11, 11)) << "no stroke to keep in line with";
+
+  EXPECT_TRUE(doc.PaintCell(At(10, 10)));
+  EXPECT_EQ(doc.StampCorner(At(11, 11)), At(10, 10));
+  EXPECT_FALSE(doc.PaintCell(At(11, 11))) << "still over the first stamp";
+  EXPECT_EQ(doc.StampCorner(At(13, 10)), At(12, 10));
+  EXPECT_TRUE(doc.PaintCell(At(13, 10)));
+  doc.EndStroke();
+  EXPECT_EQ(doc.StampCorner(At(11, 11)), At(11, 11));
+  EXPECT_EQ(Block(10, 10), block);
+  EXPECT_EQ(Block(12, 10), block);
+  EXPECT_EQ(doc.history().count(), 1);
+
+  doc.history().Undo();
+  EXPECT_EQ(Cells(doc), before);
+}
+
+TEST_F(DocumentTest, PickingATileEndsTheStamp) {
+  LoadTiles(doc, 4);
+  PlaceBlock(0, 0);
+  Select(0, 0, 1, 1);
+  doc.TakeStamp();
+  ASSERT_TRUE(doc.selection().stamp().IsBlock());
+  doc.PickTile(At(1, 1));
+  EXPECT_FALSE(doc.selection().stamp().IsBlock());
+  EXPECT_EQ(doc.selection().index(), 3);
+  EXPECT_TRUE(doc.PaintCell(At(20, 20)));
+  doc.EndStroke();
+  EXPECT_EQ(Block(20, 20), (std::vector<std::uint16_t>{3, mapcore::kEmptyCell, mapcore::kEmptyCell,
+                                                       mapcore::kEmptyCell}));
+}
+
+// Two more columns and four more rows: the anchors run in opposite directions, so that
+// taking one for the other shows.
+TEST_F(DocumentTest, AResizeKeepsTheCellsAgainstTheAnchor) {
+  LoadTiles(doc, 4);
+  UseWordLayout();
+  PlaceBlock(0, 0);
+  const std::vector<std::uint16_t> before = Cells(doc);
+  for (int across = 0; across <= 2; ++across) {
+    SCOPED_TRACE(across);
+    const int down = 2 - across;
+    ASSERT_TRUE(doc.ResizeMap(66, 68, across, down));
+    EXPECT_EQ(doc.MapData().grid.width(), 66);
+    EXPECT_EQ(doc.MapData().grid.height(), 68);
+    EXPECT_EQ(Block(across, 2 * down), block);
+    const std::vector<std::uint16_t> cells = Cells(doc);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), mapcore::kEmptyCell), 66 * 68 - 4);
+    doc.history().Undo();
+    EXPECT_EQ(doc.MapData().grid.width(), 64);
+    EXPECT_EQ(Cells(doc), before);
+  }
+}
+
+TEST_F(DocumentTest, UndoingAShrinkBringsTheCutCellsBack) {
+  LoadTiles(doc, 4);
+  UseWordLayout();
+  PlaceBlock(0, 0);
+  PlaceBlock(62, 62);
+  const std::vector<std::uint16_t> before = Cells(doc);
+  ASSERT_TRUE(doc.ResizeMap(32, 16, 2, 2));
+  EXPECT_EQ(Block(30, 14), block);
+  EXPECT_EQ(Cell(0, 0), mapcore::kEmptyCell) << "the block at the top left was cut away";
+  EXPECT_EQ(doc.history().count(), 1);
+  EXPECT_TRUE(doc.IsModified());
+  doc.history().Undo();
+  EXPECT_EQ(doc.MapData().grid.width(), 64);
+  EXPECT_EQ(doc.MapData().grid.height(), 64);
+  EXPECT_EQ(Cells(doc), before);
+  EXPECT_FALSE(doc.IsModified());
+  doc.history().Redo();
+  EXPECT_EQ(Block(30, 14), block);
+}
+
+TEST_F(DocumentTest, ARefusedSizeIsNoStep) {
+  UseWordLayout();
+  EXPECT_FALSE(doc.ResizeMap(64, 64, 1, 1)) << "the size it has";
+  EXPECT_FALSE(doc.ResizeMap(65536, 1, 0, 0)) << "more than a word holds";
+  const std::int32_t side = mapcore::kMaxMapSide + 1;
+  EXPECT_FALSE(doc.ResizeMap(side, side, 0, 0)) << "more than the model holds";
+  EXPECT_EQ(doc.MapData().grid.width(), 64);
+  EXPECT_EQ(doc.MapData().grid.height(), 64);
+  EXPECT_EQ(doc.history().count(), 0);
+  EXPECT_FALSE(doc.IsModified());
+}
+
 // Painting the tile a cell already shows, or outside the map, makes no step.
 TEST_F(DocumentTest, PaintingThatChangesNothingIsNoStep) {
   LoadTiles(doc, 2);
